The bookkeeping behind `keep_text` is harder to follow than its job. The current position in the arena is spread over a block index, a count of used bytes and a copy of the block's size. Both moving to another block and `reader_release_texts` have to reset these together, each with its own special case for an empty arena. `keep_text` mixes finding memory with copying, and the short copies spell out the same overlapping pair twice. Please simplify this so each rule is stated once. Texts must land in the same blocks as today, and callers should notice nothing.

The arena describes its current position with three fields: `block`, `used` and `room`. Of these, `room` is only a copy of `blocks[block].size`, kept so that `keep_text` can compare without indexing. To hand out memory, `keep_text` combines the three: it checks `texts.used + size > texts.room`, then indexes `blocks` and adds `used` to the base pointer. What it really needs is simpler, namely where the next text goes and how many bytes are left there.

The cost of that representation shows up in the resets. `next_text_block` sets the index, zeroes `used` and copies the size, and `reader_release_texts` does the same three things for block 0. Index 0 is also ambiguous, because it means both "filling the first block" and "there is no block yet". That is why `next_text_block` starts with `texts.blocks.empty() ? 0 : texts.block + 1`, and why the release needs a second `empty()` test before it may read `blocks[0].size`.

I want to store the position directly: a `next_text` pointer, `room` as the bytes left from that pointer, and `next_block` as the index where the search for another block starts. With an index that points ahead, zero has a single meaning, whether the arena is empty or was just released: start looking at the first block. Neither place then needs its `empty()` test for the position, and the release becomes three plain assignments followed by the existing `long_texts.clear()`.

A smaller alternative is a helper that selects block `n` and sets `used` and `room`, called from both places. It would remove the repeated assignments, but the release would still have to ask whether block 0 exists, and the ambiguous index would remain. Dropping `room` and always reading the size from the vector has the same problem, because an empty arena has no element to read. Changing what the index means removes the special case instead of moving it.

The choice of block must not change, so I check the release case closely. Suppose the arena holds blocks of 4096 and 8192 bytes, and the first text after a release has length 4999, so `size` is 5000. Today `room` is 4096 and `used` is 0, so 5000 does not fit, the search starts at index 1 and the 8192-byte block is taken. In the new form `room` is 0, the search starts at index 0, the loop skips 4096 because it is less than 5000, and it stops at the same 8192-byte block.

A short name gives the same agreement. With those blocks, keeping `clk` after a release needs 4 bytes. Today it goes to offset 0 of the first block and `used` becomes 4. In the new form `next_text_block` picks block 0, `next_block` becomes 1, the text goes to offset 0, and `room` drops from 4096 to 4092. The only difference is one additional call to `next_text_block` for the first block text after a release, and that call allocates nothing when a block fits.

The boundary also has to stay where it is. The present test, `used + size > room`, lets a text fill a block exactly, and `size > texts.room` against the remaining bytes lets the same text through. After an exact fill `room` is 0 and `next_text` points just past the block. That is safe, because `size` is `length + 1` and therefore at least 1 for any real text, so the next request moves to another block before the pointer is used. The same reasoning covers the null `next_text` after a release.

I keep the local variable `next` in `next_text_block` instead of advancing `texts.next_block` inside the loop. The `push_back` can throw when memory runs out, and today the fields are assigned only after it succeeds. With the local variable, a failed allocation still leaves the position as it was, and a later smaller request can still consider the blocks that the failed search passed over.

Finding memory moves out of `keep_text` into a helper, `take_room`, which decides between a separate allocation and a block and advances the position. The test against `long_text` stays first, so the same sizes get their own allocation. Since the file already uses `make_unique_for_overwrite`, it is C++20, and `emplace_back` returns a reference to the new element, so the `push_back` followed by `back().get()` becomes one expression. `keep_text` is then left with computing the size, taking the room and copying.

In `copy_text`, the branches for 8 and 4 bytes are the same pair of `memcpy` calls with a different constant. I put the pair in a small template, `copy_ends`, whose width is a template parameter rather than a function argument, because the neighbouring comment relies on the copies being fixed-size. For a `size` of 10, both forms copy 8 bytes at offset 0 and 8 bytes at offset 2. For a `size` of 5, both copy 4 bytes at offsets 0 and 1. The thresholds and the byte loop for shorter texts stay.

The signatures of `keep_text` and `reader_release_texts` do not change, so the scanner side needs no adjustment. A test through those two functions should keep enough names to cross several blocks and compare their contents before releasing, with lengths on both sides of 4, 8 and 16 bytes including the terminator. It should also release, keep the same sequence of short names again and expect the first pointer to match the earlier first pointer, provided the arena starts out freshly released. A release before any text is kept deserves a case too, since that is where the `empty()` test disappears.

@@ -27,13 +27,21 @@
 
 struct TEXT_ARENA {
     std::vector<TEXT_BLOCK> blocks;
-    std::size_t block = 0;  // the block being filled
-    std::size_t used = 0;   // bytes of it taken
-    std::size_t room = 0;   // its size; 0 before the first block
+    std::size_t next_block = 0;  // where the search for another block starts
+    char* next_text = nullptr;   // where the next text goes
+    std::size_t room = 0;        // bytes left there; 0 until a block is begun
     std::vector<std::unique_ptr<char[]>> long_texts;  // one allocation each
 };
 
 TEXT_ARENA texts;
+
+// Copies the first `N` and the last `N` of `size` bytes; the two may overlap.
+template <std::size_t N>
+void copy_ends(char* to, const char* from, std::size_t size)
+{
+    std::memcpy(to, from, N);
+    std::memcpy(to + size - N, from + size - N, N);
+}
 
 // Copies `size` bytes: names are short, and for up to sixteen bytes two
 // fixed-size copies that may overlap cost less than a call.
@@ -42,22 +50,20 @@
     if (size > 16) {
         std::memcpy(to, from, size);
     } else if (size >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + size - 8, from + size - 8, 8);
+        copy_ends<8>(to, from, size);
     } else if (size >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + size - 4, from + size - 4, 4);
+        copy_ends<4>(to, from, size);
     } else {
         for (std::size_t i = 0; i < size; ++i)
             to[i] = from[i];
     }
 }
 
-// Moves on to the first later block with room for `size` bytes, making one
-// when there is none.
+// Begins the first block from next_block on that holds `size` bytes, making
+// one when there is none.
 void next_text_block(std::size_t size)
 {
-    std::size_t next = texts.blocks.empty() ? 0 : texts.block + 1;
+    std::size_t next = texts.next_block;
     while (next < texts.blocks.size() && texts.blocks[next].size < size)
         ++next;
     if (next == texts.blocks.size()) {
@@ -68,9 +74,22 @@
             block_size *= 2;
         texts.blocks.push_back({std::make_unique_for_overwrite<char[]>(block_size), block_size});
     }
-    texts.block = next;
-    texts.used = 0;
+    texts.next_block = next + 1;
+    texts.next_text = texts.blocks[next].bytes.get();
     texts.room = texts.blocks[next].size;
+}
+
+// Takes `size` bytes for one text, from a block unless the text is long.
+char* take_room(std::size_t size)
+{
+    if (size > long_text)
+        return texts.long_texts.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+    if (size > texts.room)
+        next_text_block(size);
+    char* taken = texts.next_text;
+    texts.next_text += size;
+    texts.room -= size;
+    return taken;
 }
 
 } // namespace
@@ -78,24 +97,15 @@
 char* keep_text(const char* text, std::size_t length)
 {
     const std::size_t size = length + 1;
-    char* copy = nullptr;
-    if (size > long_text) {
-        texts.long_texts.push_back(std::make_unique_for_overwrite<char[]>(size));
-        copy = texts.long_texts.back().get();
-    } else {
-        if (texts.used + size > texts.room)
-            next_text_block(size);
-        copy = texts.blocks[texts.block].bytes.get() + texts.used;
-        texts.used += size;
-    }
+    char* copy = take_room(size);
     copy_text(copy, text, size);
     return copy;
 }
 
 void reader_release_texts()
 {
-    texts.block = 0;
-    texts.used = 0;
-    texts.room = texts.blocks.empty() ? 0 : texts.blocks[0].size;
+    texts.next_block = 0;
+    texts.next_text = nullptr;
+    texts.room = 0;
     texts.long_texts.clear();
 }
